The two tests that drive page dialogs each spell out the same sequence by hand: run the dialog, find the one alert, tap a button, find the one result. The copies have drifted. The test for translated button titles does not check the alert's title, message or text field, that the page waits for the user, or that the dialog is gone afterwards. Please have the sequence written once, so that both tests make the same checks. No present check may be lost or weakened, a broken step must still end the test, and a failure must show which dialog it concerns.

Both dialog tests follow the same path. They clear the events, call runPageDialog with "Question?", require exactly one "alert" event, look at its fields, call tapAlertButton, require exactly one "dialogResult" event and compare its value. The table-driven test does this for each row c, and the translations test does it for a confirm and a prompt. Apart from the inputs, the shared statements are the same in both loops.

The copies are not equally thorough. The table-driven loop also checks the title "Test App", the message, whether a text field is present, that no "dialogResult" exists before the tap, and that presentedViewController is empty at the end. The translations loop checks only the buttons and the value. Nothing in that test explains the difference, so I read it as drift between two copies and not as a decision.

A concrete case shows what this costs. Take the confirm in the translations test, where "Annuler" is tapped and false is expected. Suppose the result were false but the alert stayed presented. The present lines accept that iteration, because they stop after comparing the value, and the loop moves on to the prompt with the old dialog still up. With the shared steps, the same iteration fails on the presentedViewController check with the text "the dialog is gone".

I split the sequence into two helpers at the point where the user acts. expectDialog clears the events, runs the dialog and checks the alert, and expectAnswer taps the button and checks what the page gets. One helper for everything would need the app, the kind, the default text, the button titles, the tapped button, the typed text and the value. Seven arguments in a row, several of them strings or optional strings, are easy to mix up at the call. Two calls with four arguments each also read in the order in which things happen.

Another way is to have a helper return the alert and the result so that each test compares the fields itself. I decide against it for two reasons. It would leave the choice of checks with each test, which is how the two loops came to differ. Also, GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Helpers that make the comparisons themselves fit that restriction without output parameters.

The order of the checks matters for diagnosis. Today the buttons are compared before the tap, so a missing translation is reported as a mismatch between the expected titles and the actual ones, and only then does the tap on "Annuler" probably fail. I keep this order: expectDialog compares title, message, buttons and text field with EXPECT_EQ, and the tap comes afterwards in expectAnswer. The requirement of exactly one alert still comes before alerts[0] is read, and its comment moves along with it.

The one trap is what a fatal failure means inside a helper. In the test body, a failed ASSERT_EQ on the number of alerts ends the whole test. In a helper it ends only the helper, and the loop would go on to tap a button that may not exist and then start the next dialog on the same app. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. A failed EXPECT, such as a wrong title, still lets the test continue, as it does now.

Moving the checks also changes the line that a failure reports: it now lies in the helper, which both tests and all iterations share. The table-driven loop already has a SCOPED_TRACE with the button and the value, so its rows stay distinguishable. The translations loop has none, and a failed EXPECT for the prompt would look just like one for the confirm. I add a trace there that says "confirm" or "prompt".

The expected values stay as they are. For the translations test the buttons are still the array of "D'accord" and "Annuler", and tapping "Annuler" must still give false for the confirm and null for the prompt. The typed text remains std::nullopt, and so does the default text. The comment about the button's role also stays, since it explains why the value depends on the kind and not on the title.

The additional checks in the translations test should hold with the program as it stands. The table-driven test already requires them for confirms and prompts, and the translations test only replaces the button titles. I do not expect the "OK" and "Cancel" entries to influence the dialog's title, which is probably the app's display name. The text field check follows the kind, so it expects none for the confirm and one for the prompt. No code outside the tests needs to change.

@@ -11,6 +11,33 @@
 using tsrtest::SimApp;
 
 namespace {
+
+// Has the page run a dialog and checks the alert that it shows. This and expectAnswer stop at a
+// fatal failure but cannot end the test, so they are called in ASSERT_NO_FATAL_FAILURE.
+void expectDialog(SimApp& app, Device::DialogKind kind, const std::optional<std::string>& defaultText,
+                  const Json& buttons) {
+    app.clearEvents();
+    ASSERT_FALSE(app.device().runPageDialog(kind, "Question?", defaultText));
+    auto alerts = app.eventsNamed("alert");
+    // Asserted before the fields are read, since they are taken from the first event.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["title"], "Test App");
+    EXPECT_EQ(alerts[0]["message"], "Question?");
+    EXPECT_EQ(alerts[0]["buttons"], buttons);
+    EXPECT_EQ(alerts[0].contains("textField"), kind == Device::DialogKind::Prompt);
+    EXPECT_TRUE(app.eventsNamed("dialogResult").empty()) << "the page waits for the user";
+}
+
+// Taps a button of the dialog, after typing the text if there is any, and checks the value that
+// the page's call returns.
+void expectAnswer(SimApp& app, const std::string& button, const std::optional<std::string>& typed,
+                  const Json& value) {
+    ASSERT_FALSE(app.device().tapAlertButton(button, typed));
+    auto results = app.eventsNamed("dialogResult");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["value"], value);
+    EXPECT_FALSE(app.viewController()->presentedViewController()) << "the dialog is gone";
+}
 
 TEST(WebViewUIDelegate, DialogsAnswerWithWhatTheButtonMeans) {
     using K = Device::DialogKind;
@@ -41,22 +68,8 @@
     app.launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button + " " + c.value.dump());
-        app.clearEvents();
-        ASSERT_FALSE(app.device().runPageDialog(c.kind, "Question?", c.defaultText));
-        auto alerts = app.eventsNamed("alert");
-        // Asserted before the fields are read, since they are taken from the first event.
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]["title"], "Test App");
-        EXPECT_EQ(alerts[0]["message"], "Question?");
-        EXPECT_EQ(alerts[0]["buttons"], c.buttons);
-        EXPECT_EQ(alerts[0].contains("textField"), c.kind == K::Prompt);
-        EXPECT_TRUE(app.eventsNamed("dialogResult").empty()) << "the page waits for the user";
-
-        ASSERT_FALSE(app.device().tapAlertButton(c.button, c.typed));
-        auto results = app.eventsNamed("dialogResult");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0]["value"], c.value);
-        EXPECT_FALSE(app.viewController()->presentedViewController()) << "the dialog is gone";
+        ASSERT_NO_FATAL_FAILURE(expectDialog(app, c.kind, c.defaultText, c.buttons));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(app, c.button, c.typed, c.value));
     }
 }
 
@@ -67,17 +80,12 @@
     app.write("Base.lproj/Localizable.strings", "/* dialogs */\n\"OK\" = \"D'accord\";\n\"Cancel\" = \"Annuler\";\n");
     app.launch();
     for (auto kind : {Device::DialogKind::Confirm, Device::DialogKind::Prompt}) {
-        app.clearEvents();
-        ASSERT_FALSE(app.device().runPageDialog(kind, "Question?", std::nullopt));
-        auto alerts = app.eventsNamed("alert");
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]["buttons"], (Json{"D'accord", "Annuler"}));
+        SCOPED_TRACE(kind == Device::DialogKind::Confirm ? "confirm" : "prompt");
+        ASSERT_NO_FATAL_FAILURE(expectDialog(app, kind, std::nullopt, Json{"D'accord", "Annuler"}));
         // The button is found by its translated title, but the answer depends on its role:
         // "Annuler" gives false for a confirm and null for a prompt, just as "Cancel" does.
-        ASSERT_FALSE(app.device().tapAlertButton("Annuler", std::nullopt));
-        auto results = app.eventsNamed("dialogResult");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0]["value"], kind == Device::DialogKind::Confirm ? Json(false) : Json());
+        const Json value = kind == Device::DialogKind::Confirm ? Json(false) : Json();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(app, "Annuler", std::nullopt, value));
     }
 }
 
